ParseCtdbReply does two jobs in a single long loop. It reads XML (comments, CDATA, tags, attributes, nesting), and in the middle of that it decides which elements are records and whether the document is a CTDB reply at all. The record rules are hard to find, and neither half can be changed without rereading the other. Separate the reading of markup from the interpretation of a reply, so that each can be followed on its own. Results must not change: accepted replies give the same records, and rejected replies give the same error text.

ParseCtdbReply keeps a cursor `i`, a stack `open`, the flag `rootSeen` and the list `entries` in one scope, and one loop works on all of them. In a single pass that loop may skip a comment, read a tag, decode attributes, match a closing tag, check the name of the document element, build a CtdbEntry and push a name onto the stack. Every step is correct as far as I can tell. The trouble is that syntax and meaning share the same variables and the same control flow.

The part that is really about the database is small. The document element must be `ctdb`, an `entry` directly under it is a record, the number of records is bounded, and ReadEntry has to accept the attributes. These rules sit between the check for a second document element and the push onto `open`. Someone who wants to know what counts as a record has to read the whole attribute loop before reaching the answer.

The loop also repeats itself. Skipping whitespace and then testing for the end of the input appears three times for a tag with attributes. The three skipping branches each search for a terminator, test for `npos` and advance by the terminator's length written as a literal. Most error texts spell out the same "malformed CTDB reply (" prefix. Each copy is one more chance for a small disagreement when somebody extends the parser.

I want a scanner class, XmlScanner, that owns the cursor, the stack, the root flag and the error text. Its one main operation, NextElement, moves to the next opening tag and reports the name, the decoded attributes and the number of elements open around it. ParseCtdbReply then becomes a short loop over elements, and the database rules are the only thing left in it.

I consider reporting closing tags as well, as a general event reader would. The record logic has no use for them, because everything it reads from a record is in the attributes of the opening tag. If closing tags were events, ParseCtdbReply would have to keep track of nesting again, which is exactly what I want to take out of it. So the scanner matches closing tags itself and carries on to the next item.

Another way is to cut the loop into free functions that take `xml`, `i`, `open` and `error` by reference. That shortens the main function, but every helper then has a long parameter list and the shared state is still only held together by convention. A class with those values as private members is the plainer form. A callback per element is also possible, but it needs a way to stop early when a record is bad, while a pull loop simply returns.

NextElement returns a bool, and false has two meanings: the document is complete, or something is wrong. Error() tells them apart, since it is empty unless a failure has been recorded. Fail, Malformed and Truncated each set the text and return false, so a failing check inside the scanner stays a single return statement. Malformed supplies the common prefix and the closing parenthesis, and the resulting messages come out character for character as they are now.

The order of the checks matters, because it decides which message a reply with several faults gets. Today the name of the document element is tested as soon as its tag has been read, and a record is validated before anything after it is scanned. Pulling one element at a time keeps that. For `<html><p`, both versions complain that the document element is `<html>` and do not reach the unfinished second tag.

One check does change its relative place. The depth limit now runs before the caller sees the element, whereas today the root name and the record are examined first. That cannot alter a result, because the root name is only examined with an empty stack and a record only with exactly one open element, while the depth limit fires on a stack that already holds kMaxDepth names. kMaxDepth should be well above one for this to hold, and it probably is, given that it bounds nesting.

Take `<ctdb><a></ctdb>`. Today `open` holds "ctdb" and "a" when the closing tag arrives, `open.back()` is "a", and the error is "malformed CTDB reply (</ctdb> closes nothing)". With the scanner, NextElement first reports `ctdb` at depth 0, then `a` at depth 1, which ParseCtdbReply passes over. The third call finds "a" on top of the stack, records the same text and returns false, and ParseCtdbReply copies that text into `error`.

The check for text outside the root deserves care, because I also simplify it. The present code copies the text before the next '<' into a string on every pass, even inside elements, where that text is ignored. I search the reply directly for the first character that is neither whitespace nor a byte-order-mark byte, and compare its position with that of the next '<'. For `<ctdb/> x`, the cursor is at 7, the search finds 8, and there is no further '<', so 8 is less than `npos` and the reply is rejected as before. For `<ctdb/>` followed by a newline, both searches give `npos`, the comparison is false, and the result is an empty list in both versions.

Self-closing tags need no special treatment by the caller. The scanner reports them like any opening tag and merely leaves them off the stack, so `<entry .../>` directly under the root still counts as a record. An `entry` further down has a depth of 2 or more and is ignored, as today. The attribute map has to be cleared for each tag, because the element object is reused from call to call and a stale attribute could otherwise reach ReadEntry or trigger the complaint about a repeated name.

The signature of ParseCtdbReply stays the same, so the lookup that hands it the reply bytes and the fuzz target that feeds it arbitrary input are unaffected. `error` is still written only when the parse fails. The scanner holds a reference to the reply, which is safe because it lives only inside ParseCtdbReply. The comment at the top of the source credits ParseCtdbReply with walking the text, so it has to name the scanner for that part instead.

Tests should pin down the exact error text, not merely that a reply is refused, since the texts are now assembled in a different place. I would cover a wrong document element followed by an unfinished tag, a mismatched closing tag, a second document element, and CDATA before the root. On the accepting side, a nested `entry` that is ignored beside a self-closing one that counts would guard the depth rule, and two records with different optional attributes would guard the clearing of the map.

@@ -1,9 +1,10 @@
 /*
  * Parses the CUETools database lookup reply with a small hand-written XML scanner and derives
- * verdicts from it. ParseCtdbReply walks the text once. It skips comments, CDATA, declarations and
- * element text, and keeps the open element names to check nesting. For each <entry> directly under
- * the <ctdb> root it hands the attributes to ReadEntry, which validates them with ParseHex32 and
- * ParseCount. Attribute values have already been decoded by DecodeEntities. CtdbTocString builds
+ * verdicts from it. XmlScanner walks the text once. It skips comments, CDATA, declarations and
+ * element text, and keeps the open element names to check nesting. ParseCtdbReply interprets the
+ * elements it reports: for each <entry> directly under the <ctdb> root it hands the attributes to
+ * ReadEntry, which validates them with ParseHex32 and ParseCount. Attribute values have already
+ * been decoded by DecodeEntities. CtdbTocString builds
  * the string a lookup sends, and the verdict functions compare a rip's disc or track CRC against
  * the parsed records.
  */
@@ -140,6 +141,61 @@
   return std::nullopt;
 }
 
+// One opening tag, as XmlScanner reports it.
+struct XmlElement {
+  std::string name;
+  std::map<std::string, std::string> attrs;  // decoded values
+  size_t depth = 0;                          // elements open around it; 0 for the root
+};
+
+// Walks a reply from tag to tag and enforces what holds for every element: what may stand outside
+// the root, how tags and attributes are written, and the nesting. Which elements matter and what
+// their attributes mean is left to the caller.
+class XmlScanner {
+ public:
+  explicit XmlScanner(const std::string& xml) : m_xml(xml) {}
+
+  // Reads up to the end of the next opening or self-closing tag. False when there is none: Error()
+  // is then empty after a complete document and holds the reason otherwise.
+  bool NextElement(XmlElement& element);
+  const std::string& Error() const { return m_error; }
+
+ private:
+  bool ReadAttribute(std::map<std::string, std::string>& attrs);
+
+  // These record why the scan stops and return false for the caller to pass on.
+  bool Fail(const std::string& why) {
+    m_error = why;
+    return false;
+  }
+  bool Malformed(const std::string& why) { return Fail("malformed CTDB reply (" + why + ")"); }
+  bool Truncated() { return Fail("truncated CTDB reply (the document ends inside an element)"); }
+
+  // Moves behind the next `terminator`, looked for from `skip` characters ahead.
+  bool SkipPast(const std::string& terminator, size_t skip) {
+    const size_t end = m_xml.find(terminator, m_pos + skip);
+    if (end == std::string::npos) return Truncated();
+    m_pos = end + terminator.size();
+    return true;
+  }
+  // Inside a tag: moves to the next character that is not whitespace, which has to exist.
+  bool SkipSpace() {
+    while (m_pos < m_xml.size() && IsSpace(m_xml[m_pos])) ++m_pos;
+    return m_pos < m_xml.size() || Truncated();
+  }
+  std::string TakeName() {
+    const size_t start = m_pos;
+    while (m_pos < m_xml.size() && IsNameChar(m_xml[m_pos])) ++m_pos;
+    return m_xml.substr(start, m_pos - start);
+  }
+
+  const std::string& m_xml;
+  size_t m_pos = 0;
+  std::vector<std::string> m_open;  // element names from the root down
+  bool m_rootSeen = false;          // with nothing open, a further element is a second root
+  std::string m_error;
+};
+
 }  // namespace
 
 // Audio tracks at 0 and 15000, a data track at 30000 and lead-out 40000 give
@@ -163,123 +219,121 @@
   return CtdbTocString(tracks, count > 0 ? album.GetTocEntry(count).dwStartSector : 0);
 }
 
+bool XmlScanner::NextElement(XmlElement& element) {
+  // Each pass checks the text before the next '<', then consumes one markup item. Only whitespace
+  // and byte-order-mark bytes may stand outside the root; text inside elements is skipped unread.
+  while (true) {
+    const size_t lt = m_xml.find('<', m_pos);
+    if (m_open.empty() && m_xml.find_first_not_of(" \t\r\n\xEF\xBB\xBF", m_pos) < lt)
+      return Malformed("text outside the document");
+    if (lt == std::string::npos) {
+      if (!m_open.empty()) return Truncated();
+      if (!m_rootSeen) return Fail("not a CTDB reply (no document element)");
+      return false;
+    }
+    m_pos = lt;
+    // Comments and CDATA are tested before the generic "<?"/"<!" case, because that case stops at
+    // the first '>', which may lie inside them.
+    if (m_xml.compare(m_pos, 4, "<!--") == 0) {
+      if (!SkipPast("-->", 4)) return false;
+      continue;
+    }
+    if (m_xml.compare(m_pos, 9, "<![CDATA[") == 0) {
+      if (!SkipPast("]]>", 9)) return false;
+      if (m_open.empty()) return Malformed("text outside the document");
+      continue;
+    }
+    if (m_xml.compare(m_pos, 2, "<?") == 0 || m_xml.compare(m_pos, 2, "<!") == 0) {
+      if (!SkipPast(">", 2)) return false;
+      continue;
+    }
+    const bool closing = m_xml.compare(m_pos, 2, "</") == 0;
+    m_pos += closing ? 2 : 1;
+    // Running out of input mid-tag is reported as truncation, separate from content that is
+    // malformed.
+    if (m_pos >= m_xml.size()) return Truncated();
+    if (!IsNameStart(m_xml[m_pos])) return Malformed("a tag without a name at byte " + std::to_string(m_pos));
+    element.name = TakeName();
+    element.attrs.clear();
+    bool empty = false;
+    while (true) {
+      if (!SkipSpace()) return false;
+      if (m_xml[m_pos] == '>') {
+        ++m_pos;
+        break;
+      }
+      // "/>" is accepted only on opening tags; a closing tag may carry no attributes at all.
+      if (!closing && m_xml.compare(m_pos, 2, "/>") == 0) {
+        m_pos += 2;
+        empty = true;
+        break;
+      }
+      if (closing || !IsNameStart(m_xml[m_pos]))
+        return Malformed("unexpected character in <" + element.name + ">");
+      if (!ReadAttribute(element.attrs)) return false;
+    }
+    if (closing) {
+      // A closing tag must match the innermost open element: "<ctdb><entry></ctdb>" fails at
+      // "</ctdb>".
+      if (m_open.empty() || m_open.back() != element.name)
+        return Malformed("</" + element.name + "> closes nothing");
+      m_open.pop_back();
+      continue;
+    }
+    if (m_open.empty() && m_rootSeen) return Malformed("a second document element");
+    m_rootSeen = true;
+    element.depth = m_open.size();
+    // Self-closing elements are never pushed, so they need no closing tag.
+    if (!empty) {
+      if (m_open.size() >= kMaxDepth) return Malformed("elements nested too deep");
+      m_open.push_back(element.name);
+    }
+    return true;
+  }
+}
+
+// Reads one name="value" pair, starting at the first character of the name, into `attrs`.
+bool XmlScanner::ReadAttribute(std::map<std::string, std::string>& attrs) {
+  const std::string attr = TakeName();
+  if (!SkipSpace()) return false;
+  if (m_xml[m_pos] != '=') return Malformed("attribute " + attr + " without a value");
+  ++m_pos;
+  if (!SkipSpace()) return false;
+  const char quote = m_xml[m_pos];
+  if (quote != '"' && quote != '\'') return Malformed("unquoted value of " + attr);
+  const size_t end = m_xml.find(quote, m_pos + 1);
+  if (end == std::string::npos) return Truncated();
+  const std::string raw = m_xml.substr(m_pos + 1, end - m_pos - 1);
+  // The raw value is checked for '<', then decoded; a repeated attribute name fails instead of
+  // overwriting.
+  if (raw.find('<') != std::string::npos) return Malformed("'<' in the value of " + attr);
+  std::string value;
+  if (!DecodeEntities(raw, value)) return Malformed("bad character reference in " + attr);
+  if (!attrs.emplace(attr, value).second) return Malformed("attribute " + attr + " given twice");
+  m_pos = end + 1;
+  return true;
+}
+
 std::optional<std::vector<CtdbEntry>> ParseCtdbReply(const std::string& xml, std::string& error) {
   std::vector<CtdbEntry> entries;
-  std::vector<std::string> open;  // element names from the root down
-  // Once the root has closed, any further element is a second document element.
-  bool rootSeen = false;
-  size_t i = 0;
   auto fail = [&error](const std::string& why) {
     error = why;
     return std::nullopt;
   };
-  const auto truncated = [&] { return fail("truncated CTDB reply (the document ends inside an element)"); };
-  // Each pass checks the text before the next '<', then consumes one markup item. Only whitespace
-  // and byte-order-mark bytes may stand outside the root; text inside elements is skipped unread.
-  while (true) {
-    const size_t lt = xml.find('<', i);
-    const std::string text = xml.substr(i, lt == std::string::npos ? std::string::npos : lt - i);
-    if (open.empty() && text.find_first_not_of(" \t\r\n\xEF\xBB\xBF") != std::string::npos)
-      return fail("malformed CTDB reply (text outside the document)");
-    if (lt == std::string::npos) break;
-    i = lt;
-    // Comments and CDATA are tested before the generic "<?"/"<!" case, because that case stops at
-    // the first '>', which may lie inside them.
-    if (xml.compare(i, 4, "<!--") == 0) {
-      const size_t end = xml.find("-->", i + 4);
-      if (end == std::string::npos) return truncated();
-      i = end + 3;
-      continue;
-    }
-    if (xml.compare(i, 9, "<![CDATA[") == 0) {
-      const size_t end = xml.find("]]>", i + 9);
-      if (end == std::string::npos) return truncated();
-      if (open.empty()) return fail("malformed CTDB reply (text outside the document)");
-      i = end + 3;
-      continue;
-    }
-    if (xml.compare(i, 2, "<?") == 0 || xml.compare(i, 2, "<!") == 0) {
-      const size_t end = xml.find('>', i + 2);
-      if (end == std::string::npos) return truncated();
-      i = end + 1;
-      continue;
-    }
-    const bool closing = xml.compare(i, 2, "</") == 0;
-    i += closing ? 2 : 1;
-    const size_t nameStart = i;
-    // Running out of input mid-tag is reported as truncation, separate from content that is
-    // malformed.
-    if (i >= xml.size()) return truncated();
-    if (!IsNameStart(xml[i])) return fail("malformed CTDB reply (a tag without a name at byte " + std::to_string(i) + ")");
-    while (i < xml.size() && IsNameChar(xml[i])) ++i;
-    const std::string name = xml.substr(nameStart, i - nameStart);
-    std::map<std::string, std::string> attrs;
-    bool empty = false;
-    while (true) {
-      while (i < xml.size() && IsSpace(xml[i])) ++i;
-      if (i >= xml.size()) return truncated();
-      if (xml[i] == '>') {
-        ++i;
-        break;
-      }
-      // "/>" is accepted only on opening tags; a closing tag may carry no attributes at all.
-      if (!closing && xml.compare(i, 2, "/>") == 0) {
-        i += 2;
-        empty = true;
-        break;
-      }
-      if (closing || !IsNameStart(xml[i]))
-        return fail("malformed CTDB reply (unexpected character in <" + name + ">)");
-      const size_t attrStart = i;
-      while (i < xml.size() && IsNameChar(xml[i])) ++i;
-      const std::string attr = xml.substr(attrStart, i - attrStart);
-      while (i < xml.size() && IsSpace(xml[i])) ++i;
-      if (i >= xml.size()) return truncated();
-      if (xml[i] != '=') return fail("malformed CTDB reply (attribute " + attr + " without a value)");
-      ++i;
-      while (i < xml.size() && IsSpace(xml[i])) ++i;
-      if (i >= xml.size()) return truncated();
-      const char quote = xml[i];
-      if (quote != '"' && quote != '\'') return fail("malformed CTDB reply (unquoted value of " + attr + ")");
-      const size_t end = xml.find(quote, i + 1);
-      if (end == std::string::npos) return truncated();
-      const std::string raw = xml.substr(i + 1, end - i - 1);
-      // The raw value is checked for '<', then decoded; a repeated attribute name fails instead of
-      // overwriting.
-      if (raw.find('<') != std::string::npos) return fail("malformed CTDB reply ('<' in the value of " + attr + ")");
-      std::string value;
-      if (!DecodeEntities(raw, value)) return fail("malformed CTDB reply (bad character reference in " + attr + ")");
-      if (!attrs.emplace(attr, value).second) return fail("malformed CTDB reply (attribute " + attr + " given twice)");
-      i = end + 1;
-    }
-    if (closing) {
-      // A closing tag must match the innermost open element: "<ctdb><entry></ctdb>" fails at
-      // "</ctdb>".
-      if (open.empty() || open.back() != name) return fail("malformed CTDB reply (</" + name + "> closes nothing)");
-      open.pop_back();
-      continue;
-    }
-    if (open.empty()) {
-      if (rootSeen) return fail("malformed CTDB reply (a second document element)");
-      if (name != "ctdb") return fail("not a CTDB reply (its document element is <" + name + ">)");
-      rootSeen = true;
-    }
+  XmlScanner scanner(xml);
+  XmlElement element;
+  while (scanner.NextElement(element)) {
+    if (element.depth == 0 && element.name != "ctdb")
+      return fail("not a CTDB reply (its document element is <" + element.name + ">)");
     // Only <entry> elements directly under the root are records, and deeper ones are ignored. A
-    // self-closing <entry .../> counts too, since its attributes are read before the empty check.
-    if (open.size() == 1 && name == "entry") {
-      if (entries.size() >= kMaxEntries) return fail("malformed CTDB reply (too many records)");
-      CtdbEntry entry;
-      if (auto why = ReadEntry(attrs, entry)) return fail("malformed CTDB reply (" + *why + ")");
-      entries.push_back(std::move(entry));
-    }
-    // Self-closing elements are never pushed, so they need no closing tag.
-    if (!empty) {
-      if (open.size() >= kMaxDepth) return fail("malformed CTDB reply (elements nested too deep)");
-      open.push_back(name);
-    }
-  }
-  if (!open.empty()) return truncated();
-  if (!rootSeen) return fail("not a CTDB reply (no document element)");
+    // self-closing <entry .../> counts too, since the scanner reports it like an opening tag.
+    if (element.depth != 1 || element.name != "entry") continue;
+    if (entries.size() >= kMaxEntries) return fail("malformed CTDB reply (too many records)");
+    CtdbEntry entry;
+    if (auto why = ReadEntry(element.attrs, entry)) return fail("malformed CTDB reply (" + *why + ")");
+    entries.push_back(std::move(entry));
+  }
+  if (!scanner.Error().empty()) return fail(scanner.Error());
   // A root without records gives an empty list, not an error.
   return entries;
 }
